enteroDigits gives plain digits even for an entero literal that numberFault refuses. "1e", whose exponent has no digits, comes back as "1", as if the learner had written a complete number. A literal such as "1E99999999999" makes it build a text with one character for each decimal position of the value. A literal that no entero can hold, or whose exponent is incomplete, should come back exactly as it was written, so that it is neither mistaken for another number nor spelled out at enormous length. Literals without a fault must keep their present digits, and numberFault must keep its present answers.

enteroDigits takes the lexeme apart, answers "0" when there are no significant digits or the magnitude is not positive, and otherwise pads the digits with zeros up to the magnitude. It never asks whether the literal is acceptable. The two questions that matter, whether the exponent has digits and whether the value fits in an entero, are answered only inside numberFault. So the two functions can disagree about the same lexeme: one refuses it while the other turns it into a number.

The clearest wrong answer is "1e". The significant digits are "1" and the magnitude is 1, so the present lines return "1". numberFault gives NoExponentDigits for the same text, because exponentMark is set and exponentDigits is not. Returning "1" hides the mistake, since a valid entero appears where the source had an unfinished literal. With the new check, enteroDigits sees the same fault and returns "1e".

The second weakness is the use of magnitude as a text length. For "1E50" the magnitude is 51, so the present code appends 50 zeros to "1". That is harmless but pointless, because the value is far beyond 2147483647. For "1E99999999999" the same append is asked for 99999999999 zeros, which most likely ends in an allocation failure. The count saturates so that the arithmetic stays safe, but a saturated count is still a huge number. It is good for comparing with a limit and useless as a size. I want the comment on Number to say so, because that is the trap here.

As far as I know, the parser calls numberFault on the scanned lexeme and reports error ERR_NUMBER_NOT_ACCEPTED when there is a fault. Probably that ends the translation, in which case a refused literal does not normally reach enteroDigits, but this still has to be checked. Even so, I prefer that the function give a sensible answer by itself, because the C++ translator's decimalText passes its lexeme straight through, and the Ada translator calls it for any lexeme longer than 10 characters or with an exponent.

The smallest remedy would be for enteroDigits to call numberFault with TK_INT_LIT first. That works, but it takes the lexeme apart twice and leaves the padding code in two copies, one in each function. I would rather put the entero rules in one helper, enteroFault, that works on a Number already taken apart, and the padding in another, wholeDigits. numberFault then returns enteroFault(n) for TK_INT_LIT, and enteroDigits uses both helpers on its own Number. The two functions can no longer drift apart on what an entero is.

For the answer on a fault I considered clamping to 2147483647 and cutting the zeros at some length. Both produce a valid-looking number that the learner never wrote, which is the same defect as "1" for "1e". An empty string would be worse, since a caller would write an expression with a hole in it. Handing back the lexeme keeps the text finite and keeps its meaning, and if it ever reached generated code, it would at least show what the source said.

The order of the checks has to stay as it is. A missing exponent is reported before anything else, so "0e" is still NoExponentDigits and not an accepted zero. After that, a literal without significant digits is None whatever its exponent, so "0e99" stays acceptable and enteroDigits still returns "0". Then a magnitude above 10 is BeyondEntero, and a magnitude of exactly 10 is settled by comparing ten characters with "2147483647". Because wholeDigits is called only after the magnitude check, both in enteroFault and in enteroDigits, it never pads beyond ten characters.

The real branch needs the missing-exponent test as well, so I give Number a small member, lacksExponentDigits, that both branches use. Moving the TK_INT_LIT dispatch ahead of that test changes nothing for enteros, because enteroFault starts with the same test. For reals, the two early returns keep their order, and the comparison with the largest real is not touched.

Some results of enteroDigits do change for refused literals. "1E50" becomes "1E50" instead of 51 digits, "1e" stays "1e", and "099999999999" keeps its leading zero, which is dropped today. "99999999999" gives the same text either way. The function is meant for literals without a fault, so no correct caller should depend on the old results. A real lexeme whose whole part exceeds an entero would also come back as written, but passing reals here would already lose their fraction, so I do not expect any caller to do it.

A test should pin both sides of the limit. "1E5" must give "100000", "007" must give "7", "0e99" must give "0", and "2147483647" must give itself. "2147483648", "3E9", "1e" and "1E99999999999" must each come back unchanged, and the last one should return at once. The same lexemes passed to numberFault with TK_INT_LIT should give None for the first group, NoExponentDigits for "1e" and BeyondEntero for the other three, so that the agreement between the two functions is itself tested.

@@ -11,12 +11,15 @@
 // A literal taken apart: its significant digits (from the first that is not 0)
 // and the power of ten the value reaches, so that it lies between
 // 0.1 * 10^magnitude and 10^magnitude. The exponent is counted saturating, so
-// that no literal overflows the count.
+// that no literal overflows the count; a magnitude that large only tells that
+// the value is out of range, and is no length to build a text with.
 struct Number {
     std::string digits;       // empty for the value 0
     std::int64_t magnitude = 0;
     bool exponentMark = false;
     bool exponentDigits = false;
+
+    bool lacksExponentDigits() const { return exponentMark && !exponentDigits; }
 };
 
 Number takeApart(const std::string& lexeme) {
@@ -47,19 +50,35 @@
     return n;
 }
 
+// The whole part of the value in plain digits. Each position of the magnitude
+// becomes a character, so the magnitude must be known to be small.
+std::string wholeDigits(const Number& n) {
+    if (n.digits.empty() || n.magnitude <= 0) return "0";
+    const size_t length = static_cast<size_t>(n.magnitude);
+    // Fewer significant digits than the magnitude are followed by zeros.
+    std::string value = n.digits.substr(0, length);
+    value.append(length - value.size(), '0');
+    return value;
+}
+
+// What keeps the literal from being an entero. The magnitude is checked before
+// any digits are written out, so that no exponent makes a long text.
+NumberFault enteroFault(const Number& n) {
+    if (n.lacksExponentDigits()) return NumberFault::NoExponentDigits;
+    if (n.digits.empty()) return NumberFault::None;
+    if (n.magnitude > 10) return NumberFault::BeyondEntero;
+    // Texts of the same length compare as their values do.
+    if (n.magnitude == 10 && wholeDigits(n) > "2147483647") return NumberFault::BeyondEntero;
+    return NumberFault::None;
+}
+
 }  // namespace
 
 NumberFault numberFault(int token, const std::string& lexeme) {
     const Number n = takeApart(lexeme);
-    if (n.exponentMark && !n.exponentDigits) return NumberFault::NoExponentDigits;
+    if (token == TK_INT_LIT) return enteroFault(n);
+    if (n.lacksExponentDigits()) return NumberFault::NoExponentDigits;
     if (n.digits.empty()) return NumberFault::None;
-    if (token == TK_INT_LIT) {
-        if (n.magnitude > 10) return NumberFault::BeyondEntero;
-        // Fewer significant digits than the magnitude are followed by zeros.
-        std::string value = n.digits.substr(0, static_cast<size_t>(n.magnitude));
-        value.append(static_cast<size_t>(n.magnitude) - value.size(), '0');
-        return n.magnitude == 10 && value > "2147483647" ? NumberFault::BeyondEntero : NumberFault::None;
-    }
     // The largest real is 2^128 - 2^104, 340282346638528859811704183484516925440
     // exactly: a literal of 39 digits before the point is compared with its digits.
     static const std::string kLargestReal = "34028234663852885981170418348451692544";
@@ -81,10 +100,10 @@
 
 std::string enteroDigits(const std::string& lexeme) {
     const Number n = takeApart(lexeme);
-    if (n.digits.empty() || n.magnitude <= 0) return "0";
-    std::string value = n.digits.substr(0, static_cast<size_t>(n.magnitude));
-    value.append(static_cast<size_t>(n.magnitude) - value.size(), '0');
-    return value;
+    // A literal with a fault has no entero value to write out: it stays as it was
+    // written, so that it is not taken for another number.
+    if (enteroFault(n) != NumberFault::None) return lexeme;
+    return wholeDigits(n);
 }
 
 }  // namespace frontend
